The command-line parser reads fractional numbers through a second helper that repeats the whole-string rule of the integer one. The branches for --seed, --drink, --seconds, --frames and --monkey each parse into a local variable and then copy it into Options. That leaves the same rule in two functions and the same three-step pattern in five branches, so a later correction can easily miss one. State the rule once and shorten those branches. Accepted values, refused values and error messages must stay exactly as they are, and --seed 0 must still count as a given seed.

There are two number readers here, and they do the same work. parseNumber is a template that refuses an empty string, runs std::from_chars and accepts the result only when ec is clear and the whole string was consumed. parseDouble does exactly that for a double, with s.data() + s.size() written out instead of a named end pointer. Nothing in parseDouble is specific to fractions. Its comment says as much, because it describes "the same whole-string rule".

The second repetition is in the branches that fill an optional. --seed, --drink, --seconds, --frames and --monkey each declare a zeroed local, parse into it, report an error on failure, and then assign the local to the member. The --seed comment justifies this by saying that the optional is assigned only after the parse. That care protects nothing, because the failure path returns nullopt and the half-filled Options goes away with it. The --fps branch already relies on this: it parses straight into o.fps, and its comment explains why a refused number left there does no harm.

So I drop parseDouble and let parseNumber serve double as well. std::from_chars has overloads for floating-point types, and calling it without a format means the general format, which is what parseDouble uses today. T is deduced as double from the argument, so the template body needs no change. The facts worth keeping from the old comment move to parseNumber: which fractions pass, that the separator is a point in any locale, and that limits belong to the caller.

For the optionals I pass o.seed.emplace() and its counterparts directly to parseNumber. With no arguments, emplace() constructs a zero value and returns a reference to it, so the parser gets the same zeroed target that the local variable provides now. I considered an overload of parseNumber that takes a std::optional, but it would be one more function wrapping a single standard call. I also considered a helper that checks bounds too, but the limits differ between options. A rewritten comparison could also change a result: from_chars accepts "nan" for a double, and nan < 0 is false, so --seconds nan passes today. Keeping the test as < 0 leaves that alone.

Take --seconds 1.5. Today parseDouble stores 1.5 in s, the test s < 0 is false, and o.seconds receives 1.5. Afterwards o.seconds holds 0 for a moment, parseNumber overwrites it with 1.5, and *o.seconds < 0 is false, so the result is the same. With --seconds 1.5s, from_chars stops at the trailing s in both versions, the end-of-string comparison fails, and the error is "--seconds needs a number of seconds, not '1.5s'".

The signed and unsigned cases keep their differences because the member types match the old locals. --frames -5 parses as a long and is then refused by the < 0 test, while --drink -1 is a valid int and is stored. --seed -1 is refused inside parseNumber because the target is a uint32_t. --seed 0 gives an engaged optional holding 0, which is still distinct from an absent seed. Dereferencing o.seconds and o.frames in the bound tests is safe, since emplace() has already run in the left operand of the ||.

A failed parse can now leave an engaged optional with a meaningless value, but only inside the local o. parseOptions hands its caller either the whole Options or nullopt, and main.cpp takes the result through that same return value, so nothing outside can observe the leftover. The --seed comment has to change because its statement about assigning later becomes false. I put the explanation about dropping o there and let the --fps comment refer to it, keeping its reason for the lower bound.

Tests should pin the observable results rather than the helpers: --seed 0 and --monkey 0 give engaged optionals holding 0, and 4294967296 is refused for both with their own messages. For --seconds I would check 1.5, 2e3, 1.5s, an empty argument and a negative number. For --frames, 0 is accepted and -5 refused, and --drink -1 is kept. Each refusal should return nullopt with its present message text.

@@ -22,6 +22,9 @@
 // minus for an unsigned T. It stops at the first character that does not fit, so p == e is what
 // refuses "12x". A number too big for T, such as 4294967296 for uint32_t, shows up in ec. Do not
 // use out after a false return: "12x" has already stored 12 in it.
+// A double follows the same whole-string rule: "1.5" and "2e3" pass, "1.5s" does not. from_chars
+// ignores the locale, so the decimal separator is a point whatever language the system uses.
+// Limits on the value are left to the caller.
 template <class T>
 bool parseNumber(std::string_view s, T& out) {
     if (s.empty()) return false;
@@ -29,15 +32,6 @@
     const char* e = s.data() + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
-}
-
-// The same whole-string rule for a fraction: "1.5" and "2e3" pass, "1.5s" does not. from_chars
-// ignores the locale, so the decimal separator is a point whatever language the system uses.
-// Limits on the value are left to the caller.
-bool parseDouble(std::string_view s, double& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
 }
 
 }  // namespace
@@ -139,14 +133,14 @@
             o.dataDir = v;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            // The type sets the range: parseNumber refuses -1 and 4294967296 for a uint32_t. The
-            // optional is assigned only after that, which keeps --seed 0 distinct from no seed.
-            uint32_t seed = 0;
-            if (!parseNumber(v, seed)) {
+            // The type sets the range: parseNumber refuses -1 and 4294967296 for a uint32_t.
+            // emplace() gives the optional a value to parse into, which keeps --seed 0 distinct
+            // from no seed. A refused number may stay in it; that does no harm because returning
+            // nullopt drops o.
+            if (!parseNumber(v, o.seed.emplace())) {
                 error = "--seed needs a whole number from 0 to 4294967295, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-            o.seed = seed;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--record") {
@@ -166,34 +160,27 @@
             o.scene = v;
         } else if (a == "--drink") {
             if (!value(v)) return std::nullopt;
-            int n = 0;
-            if (!parseNumber(v, n)) {
+            if (!parseNumber(v, o.drink.emplace())) {
                 error = "--drink needs a whole number, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-            o.drink = n;
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
-            double s = 0;
-            if (!parseDouble(v, s) || s < 0) {
+            if (!parseNumber(v, o.seconds.emplace()) || *o.seconds < 0) {
                 error = "--seconds needs a number of seconds, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-            o.seconds = s;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
-            long n = 0;
-            if (!parseNumber(v, n) || n < 0) {
+            if (!parseNumber(v, o.frames.emplace()) || *o.frames < 0) {
                 error = "--frames needs a whole number, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-            o.frames = n;
         } else if (a == "--fps") {
             if (!value(v)) return std::nullopt;
-            // Parses straight into o.fps, which may be left holding a refused number; that does no
-            // harm because returning nullopt drops o. The lower bound matters because the frame
-            // time is one second divided by this: 60 gives 1/60 s, and 0 would give no length at
-            // all.
+            // As with --seed, a refused number may stay in o.fps. The lower bound matters because
+            // the frame time is one second divided by this: 60 gives 1/60 s, and 0 would give no
+            // length at all.
             if (!parseNumber(v, o.fps) || o.fps < 1 || o.fps > 1000) {
                 error = "--fps needs a whole number from 1 to 1000, not '" + std::string(v) + "'";
                 return std::nullopt;
@@ -290,12 +277,10 @@
             o.cameraPermission = v;
         } else if (a == "--monkey") {
             if (!value(v)) return std::nullopt;
-            uint32_t seed = 0;
-            if (!parseNumber(v, seed)) {
+            if (!parseNumber(v, o.monkey.emplace())) {
                 error = "--monkey needs a seed from 0 to 4294967295, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-            o.monkey = seed;
         } else if (a == "--monkey-repro") {
             if (!value(v)) return std::nullopt;
             o.monkeyRepro = v;
